Deleting a memory looks up its owner first and only then starts the transaction that writes the tombstone and removes the row. If another connection changes or creates that memory in between, an assistant's memory can disappear without a tombstone, and the sync never learns of the deletion. The decision, the tombstone and the deletion should rest on one state of the database. Please also bring the tombstone handling together: its SQL is spread over four operations, and applying a deletion from the backup spells out the assistant's owner id by hand. Results should otherwise stay as they are.

db_delete_memory works in two stages today. It reads the owner with query_one, stores the answer in the bool named tombstone, and only afterwards calls with_transaction, whose body writes the tombstone and runs the DELETE. The comment there says openly that the owner is read before the transaction starts. The tombstone and the DELETE therefore commit together, but the decision that links them is taken from an earlier state of the database.

The gap matters because this process is not the only writer. The description of with_transaction names the IM bridge and the MCP host process as other connections that write, and it says that BEGIN IMMEDIATE waits for them at the start. That wait makes the gap wider: the owner has already been read, the other writer finishes its work, and then our transaction begins and acts on an answer that may be out of date.

Take a memory "m1" that a Zir with the id "zir-7" owns when the read runs. The present code sets tombstone to false. Suppose another connection then changes owner_id to "ondrelle" and commits before our BEGIN succeeds. The DELETE matches on id alone, so it removes a row that now belongs to the assistant, and no tombstone is written. With the read inside the transaction, the owner comes back as "ondrelle", the tombstone is written and then the row goes.

An id that does not exist yet has the same weakness. If "m2" is unknown at the read, tombstone is false. If another connection inserts "m2" for the assistant before the write lock is ours, the DELETE still removes it and leaves no trace. In the opposite direction, a memory that moves from the assistant to a Zir in that interval gets a tombstone it should not have. All three cases have one cause, which is a decision taken outside the lock.

A missing tombstone costs more than a missing row in a side table. The tombstones exist for the sync, and only the assistant's memories take part in it. Without one, nothing tells the backup that the memory was deleted on purpose, so a later sync can probably bring it back through db_apply_cloud_memory. The user would then see a memory return after deleting it, with no error anywhere.

The core of the solution is to move the owner read into the body passed to with_transaction. That call takes the write lock at BEGIN, so once the body runs, no other connection can commit a change to the row before we do. I put the question into a small helper, tombstone_due, which returns a StoreResult<bool>. A failed read travels out as an error and makes with_transaction roll back, so nothing is written in that case.

I considered doing without the read altogether, with an INSERT that selects the id from memories where owner_id is the assistant's. It would be one statement shorter, but it treats an unreadable owner differently. The owner layout uses rule::text, so a NULL owner_id fails the row, and db_delete_memory returns that error today. A comparison in SQL would simply not match, and the row would be deleted silently. Keeping the layout read keeps that error.

with_read_transaction around the read would not help either, because that transaction would end before the writing one begins and the same interval would remain. A deferred transaction that reads first and then writes is what the description of with_transaction warns about, since it can fail at once with "database is locked". The immediate transaction that the function already opens is the right place, and the lookup adds only one short read by id to the time the lock is held.

The second part of the work is the tombstone SQL itself. The INSERT OR REPLACE with two bound values stands in both db_delete_memory and db_apply_memory_deletion, db_clear_memories has a variant that selects from memories, and db_apply_cloud_memory deletes a tombstone. I gather these into put_tombstone, put_all_tombstones and drop_tombstone next to tombstone_due. Whoever changes how a deletion is recorded then has one group of functions to read, and the public operations say in words what they do.

db_apply_memory_deletion also carries the owner as the literal 'ondrelle' inside its SQL, whereas db_delete_memory compares with kAssistantOwnerId. Both mean the same owner and the constant has exactly that value, so binding it as ?2 changes no result. It does remove the risk that one place follows a change of the constant and the other does not. The order stays: first the DELETE limited to the assistant's row, then the tombstone, even when nothing matched.

Clearing needs no new decision, because it marks the rows of every owner and already does so inside its transaction. Only the order is delicate there. The tombstones are selected from the rows about to go, so put_all_tombstones has to run before the DELETE. I keep a comment on that in db_clear_memories and repeat the condition at the helper, since calling it after the DELETE would write nothing and report no error.

The two operations for the backup must not open a transaction of their own. The header says that they run inside the caller's transaction, and with_transaction fails when one is already open. For that reason the helpers only execute statements and leave the transaction to whoever calls them. This also lets put_tombstone serve both db_delete_memory, which has its own transaction, and db_apply_memory_deletion, which does not.

Ordinary calls give the same outcome as before. Deleting "m1" owned by "ondrelle" at 10:00 leaves one tombstone with that time and no row. Deleting a memory owned by "zir-7" removes the row and leaves no tombstone, and an unknown id succeeds without changing anything. db_time_text still produces the stored time text. The file comment currently says that a tombstone is written when a memory is deleted, which is too broad for a Zir's memory, so I make it precise while describing the transaction.

Tests should pin down these three ordinary deletions, and also that a deletion from the backup leaves a Zir's row alone but still records the tombstone. The race needs two connections to one file: the second holds the write lock, changes the owner of "m1" to the assistant and commits while db_delete_memory waits on its busy timeout in another thread. Afterwards the row must be gone and the tombstone present. A row with an unreadable owner should still give an error, keep its place in memories and leave no transaction open.

@@ -1,10 +1,12 @@
 /*
  * Store operations on the memory tables. Reads go through the row layouts with query_one and
  * query_all. Writes bind positional parameters through execute, and as_void keeps only the error.
- * Deleting and clearing wrap their steps in their own transaction, so a tombstone and its deletion
- * commit together; the other writes run in whatever transaction the caller holds. A tombstone is
- * written when a memory is deleted and removed when a memory is applied from the backup, which
- * keeps the two tables consistent for the sync.
+ * Deleting and clearing wrap their steps in their own transaction, so the owner that a deletion
+ * goes by, the tombstone and the DELETE all belong to one state of the database; the other writes
+ * run in whatever transaction the caller holds. The tombstone helpers below hold the statements on
+ * memory_tombstones: a tombstone is written when an assistant's memory is deleted, when all
+ * memories are cleared and when a deletion arrives from the backup, and it is removed when a memory
+ * is applied from the backup. This keeps the two tables consistent for the sync.
  */
 #include "store/memory_store.hpp"
 
@@ -35,6 +37,39 @@
 // An absent time stays absent, so the statement binds no time text for it.
 std::optional<std::string> optional_time_text(const std::optional<UtcTime>& at) {
   return at ? std::optional<std::string>(db_time_text(*at)) : std::nullopt;
+}
+
+// The tombstone helpers open no transaction; each runs in the one its caller is in.
+
+// True when deleting this memory has to leave a tombstone, which is when the assistant owns it. An
+// unknown id gives false. Call it inside the transaction that deletes: the write lock keeps other
+// connections from changing the owner between this read and the DELETE.
+StoreResult<bool> tombstone_due(Connection& conn, std::string_view id) {
+  auto owner = query_one(conn, kOwnerLayout, "FROM memories WHERE id = ?1", {id});
+  if (!owner) return std::unexpected(std::move(owner.error()));
+  return *owner && (*owner)->owner_id == kAssistantOwnerId;
+}
+
+// Records the deletion of one memory, replacing an earlier tombstone of the same id. The memory
+// itself need not exist.
+StoreResult<void> put_tombstone(Connection& conn, std::string_view id, UtcTime at) {
+  return as_void(
+      execute(conn, "INSERT OR REPLACE INTO memory_tombstones (id, deleted_at) VALUES (?1, ?2)",
+              {id, db_time_text(at)}));
+}
+
+// Records the deletion of every stored memory, whoever owns it. The ids come from the memories
+// table, so this has to run before the rows are deleted.
+StoreResult<void> put_all_tombstones(Connection& conn, UtcTime at) {
+  return as_void(execute(
+      conn,
+      "INSERT OR REPLACE INTO memory_tombstones (id, deleted_at) SELECT id, ?1 FROM memories",
+      {db_time_text(at)}));
+}
+
+// Forgets an earlier deletion; an id without a tombstone is no error.
+StoreResult<void> drop_tombstone(Connection& conn, std::string_view id) {
+  return as_void(execute(conn, "DELETE FROM memory_tombstones WHERE id = ?1", {id}));
 }
 
 }  // namespace
@@ -95,35 +130,24 @@
 }
 
 StoreResult<void> db_delete_memory(Connection& conn, std::string_view id, UtcTime at) {
-  // The owner is read before the transaction starts. An unknown id reads as absent, so no
-  // tombstone is written and the DELETE matches nothing.
-  auto owner = query_one(conn, kOwnerLayout, "FROM memories WHERE id = ?1", {id});
-  if (!owner) return std::unexpected(std::move(owner.error()));
-  const bool tombstone = *owner && (*owner)->owner_id == kAssistantOwnerId;
-  const auto at_text = db_time_text(at);
-  // Tombstone and delete share one transaction: if either statement fails, the other is rolled
-  // back.
+  // The owner is read under the write lock that with_transaction takes, so the decision, the
+  // tombstone and the DELETE see the same row. An unknown id gets no tombstone and the DELETE
+  // matches nothing. If any step fails, all of them are rolled back.
   return with_transaction(conn, [&]() -> StoreResult<void> {
-    if (tombstone) {
-      auto marked =
-          execute(conn, "INSERT OR REPLACE INTO memory_tombstones (id, deleted_at) VALUES (?1, ?2)",
-                  {id, at_text});
-      if (!marked) return std::unexpected(std::move(marked.error()));
+    auto due = tombstone_due(conn, id);
+    if (!due) return std::unexpected(std::move(due.error()));
+    if (*due) {
+      if (auto put = put_tombstone(conn, id, at); !put) return put;
     }
     return as_void(execute(conn, "DELETE FROM memories WHERE id = ?1", {id}));
   });
 }
 
 StoreResult<void> db_clear_memories(Connection& conn, UtcTime at) {
-  const auto at_text = db_time_text(at);
   return with_transaction(conn, [&]() -> StoreResult<void> {
-    // The tombstones must be written before the DELETE, since the SELECT reads the rows being
+    // The tombstones must be written before the DELETE, since they are taken from the rows being
     // removed. Every owner's rows get a tombstone here, not only the assistant's.
-    auto marked = execute(
-        conn,
-        "INSERT OR REPLACE INTO memory_tombstones (id, deleted_at) SELECT id, ?1 FROM memories",
-        {at_text});
-    if (!marked) return std::unexpected(std::move(marked.error()));
+    if (auto put = put_all_tombstones(conn, at); !put) return put;
     return as_void(execute(conn, "DELETE FROM memories"));
   });
 }
@@ -148,19 +172,16 @@
                                            UtcTime deleted_at) {
   // Only an assistant-owned row is deleted. The tombstone is still written when nothing matched,
   // for example an unknown id or a row of another owner.
-  auto deleted =
-      execute(conn, "DELETE FROM memories WHERE id = ?1 AND owner_id = 'ondrelle'", {id});
+  auto deleted = execute(conn, "DELETE FROM memories WHERE id = ?1 AND owner_id = ?2",
+                         {id, kAssistantOwnerId});
   if (!deleted) return std::unexpected(std::move(deleted.error()));
-  return as_void(
-      execute(conn, "INSERT OR REPLACE INTO memory_tombstones (id, deleted_at) VALUES (?1, ?2)",
-              {id, db_time_text(deleted_at)}));
+  return put_tombstone(conn, id, deleted_at);
 }
 
 StoreResult<void> db_apply_cloud_memory(Connection& conn, const Memory& m) {
   // The tombstone is removed first, so a memory that was deleted earlier comes back with the
   // insert.
-  auto revived = execute(conn, "DELETE FROM memory_tombstones WHERE id = ?1", {m.id});
-  if (!revived) return std::unexpected(std::move(revived.error()));
+  if (auto dropped = drop_tombstone(conn, m.id); !dropped) return dropped;
   // On conflict, owner_id, created_at, source_session_id and the evidence columns are not in the
   // update list and keep their stored values. Source and evidence are NULL only for a newly
   // inserted row.
